Jbig2PageCoder keeps the same page facts in several places. The packed row width is worked out in both StartPage and SetInBuffer. StartPage clears an open page with its own copy of what EndPage does, and clears the bitmap again when it fails. EncodeSymbols and EncodeRegion each mark the page as encoded. SetInBuffer tracks a remaining count beside the received and needed totals. Anyone changing the page's life cycle has to keep these in step. Simplify this so each fact has one home, with return values, out-of-memory reporting and the produced segments unchanged.

The page coder is a small state machine, and its difficulty lies in bookkeeping rather than in coding pixels. StartPage, SetInBuffer, the two encoding paths and EndPage all touch phase_ and image_, and several of them repeat a rule that another one already states. None of the repetitions is wrong today. The risk is that a later change to one copy misses the other, so I want to reduce the copies without altering what a caller gets.

The clearest case is the row width. StartPage computes needed_ from (width + 7) / 8 times the height, and SetInBuffer computes rowBytes from the same expression to find the row and offset of the next byte. These two must agree, because the copy loop relies on needed_ being a whole number of rows. I put the expression in a file-local constexpr function, PackedRowBytes, and move the explanatory comment there. The arithmetic stays exactly as it is.

The next case is dropping a page. StartPage begins by assigning an empty Jbig2Bitmap to image_ and setting phase_ to kNoPage, which is precisely what EndPage does when no end-of-page segment is asked for. Calling EndPage(false) at the top of StartPage expresses that directly. With false, EndPage cannot reach AddSegment, so it appends nothing, spends no segment number and returns kOk. Ignoring its result there is therefore safe. A dedicated private method would also work, but it needs a declaration in the header, and the existing method already has the right meaning.

StartPage also clears image_ a second time when the page information cannot be written, because the bitmap is created directly in the member. I prefer to create it in a local Jbig2Bitmap and move it into image_ once the page information segment is in the output. Then each early return leaves image_ empty without any cleanup, since the local releases its bits when it goes out of scope. The move assignment is the same operator that the present code uses to clear the member, so nothing new is asked of that class.

The order inside StartPage matters and stays the same. The old bitmap is released before the new one is created, so peak memory does not grow. The size check still comes before any allocation, a failed Create still returns before pages_ is incremented, and a failed page information write still returns after it. phase_ becomes kReceiving last, as now.

SetInBuffer carries the most avoidable logic. It opens with a switch over four phases that has only three outcomes: -1 without a page, carry on while receiving, and 0 afterwards. Two conditions say this in two lines. The cost is that a switch lets the compiler warn when a new enumerator is not handled. I accept that, because the function really only asks whether there is a page and whether rows are still missing.

The same function then derives take, the smaller of len and the bytes still needed, and counts it down beside received_. That second counter is not necessary. The loop can run while len is non-zero and received_ is below needed_, with each turn copying the smaller of len and what is left of the current row. Because needed_ is a multiple of rowBytes, the end of the last row is also the end of the page, so the limit on each row bounds the whole copy as well. I say so in the comment, since the safety of the memcpy depends on it.

A page 10 pixels wide and 3 high shows that the two versions agree. rowBytes is 2 and needed_ is 6. Suppose the caller sends 3 bytes and then 5. In the present code the first call copies 2 bytes to row 0 and 1 byte to row 1, then returns 1. The second call sets take to 3, copies 1 byte to row 1 at offset 1 and 2 bytes to row 2, and returns 0.

In the new loop the first call makes the same two copies and returns 1 with received_ at 3. The second call starts with len at 5, copies 1 byte and then 2, and stops because received_ has reached 6 while len is still 2. Those 2 bytes are the extra input that is ignored today as well. A call with len 0 during reception skips the loop and still returns 1, and null data with a non-zero len still returns -1.

On the encoding side, EncodeSymbols and EncodeRegion each end by setting phase_ to kEncoded. Encode is the function that checks for kComplete on entry, so it should also make the transition on the way out. I let it hold one result: EncodeSymbols when the symbols flag is set, otherwise kJbig2UseGenericPage. If the result is kJbig2UseGenericPage, EncodeRegion replaces it, and phase_ moves on only if the final result is kOk. After a failure phase_ remains kComplete, as it does now.

With the phase assignment gone, the end of EncodeSymbols is just a choice between kOk and NoMemory. I write the segment chain in positive form, so it reads as the dictionary, then the text region, then the leftover region unless that buffer is empty. Short-circuit evaluation keeps the order and stops at the first failure, exactly like the negated chain. This matters because AddSegment numbers segments as they are added, and the text region refers to the number expected for the dictionary.

EncodeRegion currently keeps a region pointer and separate x and y variables, all reassigned together when a black box is found, although the box already holds the corner. A single boolean, boxed, can decide both whether to cut out a bitmap and which arguments Jbig2WriteGenericRegionData receives. I considered always composing a copy, which would remove the choice, but it would allocate a second full bitmap for each unboxed page. That is too high a price for slightly shorter code.

For example, take a page whose only black pixel is at column 4, row 1, with the bounding box flag set. Both versions create a 1 by 1 bitmap and write the region at (4, 1). For a page without black pixels, Jbig2ImageBlackBox returns false, so boxed is false and the whole page is written at (0, 0). I pass literal zeros in that case rather than reading the box, because I do not want to depend on what a false return leaves in it.

Tests should pin down behaviour at the public level. One should feed the same page in a single piece, byte by byte and with surplus bytes, and compare the output. Another should start a page while one is still open and check that no end-of-page segment appears for the abandoned page. Encoding with neither flag, with the bounding box and with symbols should give identical bytes before and after. A second Encode on the same page should return -1, and SetInBuffer after a successful Encode should return 0.

@@ -21,6 +21,16 @@
 
 namespace pdfcodecs {
 
+namespace {
+
+// The bytes of one row as the caller sends it, packed to whole bytes: a page 10 wide and 3 high
+// comes as 2 * 3 = 6 bytes.
+constexpr uint32_t PackedRowBytes(uint32_t width) {
+  return (width + 7) / 8;
+}
+
+}  // namespace
+
 // Numbers start at 1 and keep rising across pages, because segments_ is incremented before use.
 // Data whose buffer already failed is refused before a number is spent.
 bool Jbig2PageCoder::AddSegment(uint8_t type, uint32_t page, const Jbig2OutBuffer* data,
@@ -40,22 +50,21 @@
 // so after a failure SetInBuffer and Encode return -1.
 int32_t Jbig2PageCoder::StartPage(uint32_t width, uint32_t height, uint32_t flags,
                                   uint32_t xResolution, uint32_t yResolution, uint32_t pageFlags) {
-  image_ = Jbig2Bitmap();
-  phase_ = Phase::kNoPage;
+  EndPage(false);
   if (!Jbig2EncodablePage(width, height)) return -1;
-  if (image_.Create(width, height) < 0) return NoMemory();
+  Jbig2Bitmap image;
+  if (image.Create(width, height) < 0) return NoMemory();
   ++pages_;
   Jbig2OutBuffer info;
   const uint8_t lossless = static_cast<uint8_t>(pageFlags | kJbig2PageLossless);
   if (!Jbig2WritePageInfo(width, height, xResolution, yResolution, lossless, &info) ||
-      !AddSegment(kJbig2PageInformation, pages_, &info)) {
-    image_ = Jbig2Bitmap();
+      !AddSegment(kJbig2PageInformation, pages_, &info))
     return NoMemory();
-  }
+  // image_ takes the bitmap only now, so every failure above leaves it empty.
+  image_ = std::move(image);
   flags_ = flags;
   received_ = 0;
-  // Rows come packed to whole bytes: a page 10 wide and 3 high needs 2 * 3 = 6 bytes.
-  needed_ = uint64_t{(width + 7) / 8} * height;
+  needed_ = uint64_t{PackedRowBytes(width)} * height;
   phase_ = Phase::kReceiving;
   return kOk;
 }
@@ -63,29 +72,21 @@
 // Returns 1 while bytes are missing, 0 once the page is full and -1 on misuse. Bytes beyond the
 // page are ignored.
 int32_t Jbig2PageCoder::SetInBuffer(const uint8_t* data, uint32_t len) {
-  switch (phase_) {
-    case Phase::kNoPage:
-      return -1;
-    case Phase::kReceiving:
-      break;
-    case Phase::kComplete:
-    case Phase::kEncoded:
-      return 0;
-  }
+  if (phase_ == Phase::kNoPage) return -1;
+  if (phase_ != Phase::kReceiving) return 0;
   if (!data && len) return -1;
-  const DJBig2Image& im = image_.image();
-  const uint32_t rowBytes = (im.width + 7) / 8;
-  uint64_t take = needed_ - received_ < len ? needed_ - received_ : len;
-  while (take) {
+  const uint32_t rowBytes = PackedRowBytes(image_.image().width);
+  while (len && received_ < needed_) {
     const uint32_t y = static_cast<uint32_t>(received_ / rowBytes);
     const uint32_t x = static_cast<uint32_t>(received_ % rowBytes);
     // Copies at most to the end of the current row, as input pieces need not match rows. With
-    // 2-byte rows and 3 bytes received, the next byte goes to row 1, offset 1.
-    const uint32_t n = take < rowBytes - x ? static_cast<uint32_t>(take) : rowBytes - x;
+    // 2-byte rows and 3 bytes received, the next byte goes to row 1, offset 1. needed_ is a whole
+    // number of rows, so no copy passes the end of the page either.
+    const uint32_t n = len < rowBytes - x ? len : rowBytes - x;
     std::memcpy(image_.Row(y) + x, data, n);
     data += n;
     received_ += n;
-    take -= n;
+    len -= n;
   }
   if (received_ < needed_) return 1;
   phase_ = Phase::kComplete;
@@ -102,37 +103,31 @@
   // AddSegment increments before numbering, so this is the number the dictionary gets next, which
   // the text region must refer to.
   const uint32_t dictionaryNumber = segments_ + 1;
-  if (!AddSegment(kJbig2SymbolDictionary, pages_, &data.dictionary) ||
-      !AddSegment(kJbig2ImmediateTextRegion, pages_, &data.textRegion, &dictionaryNumber, 1) ||
-      (!data.leftover.empty() &&
-       !AddSegment(kJbig2ImmediateLosslessGenericRegion, pages_, &data.leftover)))
-    return NoMemory();
-  phase_ = Phase::kEncoded;
-  return kOk;
+  const bool added =
+      AddSegment(kJbig2SymbolDictionary, pages_, &data.dictionary) &&
+      AddSegment(kJbig2ImmediateTextRegion, pages_, &data.textRegion, &dictionaryNumber, 1) &&
+      (data.leftover.empty() ||
+       AddSegment(kJbig2ImmediateLosslessGenericRegion, pages_, &data.leftover));
+  return added ? kOk : NoMemory();
 }
 
 // With the bounding box flag only the black box is coded, placed at its own corner; a page without
 // black is coded whole.
 int32_t Jbig2PageCoder::EncodeRegion() {
   const DJBig2Image& im = image_.image();
+  Jbig2Box black;
+  const bool boxed = (flags_ & DJBIG2_Codec::kBoundingBox) && Jbig2ImageBlackBox(im, &black);
   Jbig2Bitmap box;
-  const DJBig2Image* region = &im;
-  uint32_t x = 0, y = 0;
-  Jbig2Box black;
-  if ((flags_ & DJBIG2_Codec::kBoundingBox) && Jbig2ImageBlackBox(im, &black)) {
+  if (boxed) {
     if (box.Create(black.width(), black.height()) < 0) return NoMemory();
     Jbig2Compose(&box.image(), im, 0, 0, black.width(), black.height(), black.x0, black.y0,
                  kJbig2ComposeReplace);
-    region = &box.image();
-    x = black.x0;
-    y = black.y0;
   }
   Jbig2OutBuffer data;
-  if (Failed(Jbig2WriteGenericRegionData(*region, x, y, &data)) ||
-      !AddSegment(kJbig2ImmediateLosslessGenericRegion, pages_, &data))
-    return NoMemory();
-  phase_ = Phase::kEncoded;
-  return kOk;
+  const int32_t r = boxed ? Jbig2WriteGenericRegionData(box.image(), black.x0, black.y0, &data)
+                          : Jbig2WriteGenericRegionData(im, 0, 0, &data);
+  const bool added = !Failed(r) && AddSegment(kJbig2ImmediateLosslessGenericRegion, pages_, &data);
+  return added ? kOk : NoMemory();
 }
 
 int32_t Jbig2PageCoder::Encode() {
@@ -141,13 +136,15 @@
   DJBig2Image& im = image_.image();
   // Converts the rows in place before either path, since both read image_.
   Jbig2ImageLoadRows(&im, im.data, im.stride, true);
-  if (flags_ & DJBIG2_Codec::kSymbols) {
-    const int32_t r = EncodeSymbols();
-    if (r != kJbig2UseGenericPage) return r;
-  }
-  return EncodeRegion();
+  int32_t r = (flags_ & DJBIG2_Codec::kSymbols) ? EncodeSymbols() : kJbig2UseGenericPage;
+  if (r == kJbig2UseGenericPage) r = EncodeRegion();
+  // Whichever path coded the page, the phase moves on here, and only on success.
+  if (r == kOk) phase_ = Phase::kEncoded;
+  return r;
 }
 
+// StartPage also drops a page still open through here, without an end-of-page segment; that call
+// appends nothing and so cannot fail.
 int32_t Jbig2PageCoder::EndPage(bool withEndOfPage) {
   // Read before the phase is reset, so an end-of-page segment is written only if a page was open.
   const bool page = phase_ != Phase::kNoPage;
